The frame object lives for the whole test process, yet the two remote aux panel tests put back its transition handler and settings only in their last line. If an assertion ends the input colour test early, the next test inherits altered settings. Please make the restoration happen however a test ends.

Also cover two things that go untested today: pressing AUTO TRANS after the output stops being an aux mixer must run no transition, and source buttons must return to green once error reporting is off again. A separate suite name for these tests is fine.

Both tests borrow the one process-wide Frame that StartFrameMgr returns, change it, and undo the change by hand in the last statement of the body. The first test saves ProcessAuxTrans in previous and assigns it back at the end. The second copies the whole FrameSettings into saved and ends with live = *saved. This only works when the body runs to its end.

The second test has a way out before that point. It calls reportErrors(Mode_Off) and then checks each of the ten standard colours with ASSERT_EQ. If button 4 is not green, for example, the ASSERT_EQ returns from the test body at k equal to 4, live = *saved never runs, and every native input keeps Mode_Off for whatever test comes next in the same process. One real failure can then distort the tests that follow, or hide a fault in them.

The first test uses only EXPECT checks, so today a failed check does not skip its restoration. It is still fragile, because the installed handler captures the local transitions by reference. An exception in the body, or an ASSERT added later, would leave the process-wide frame holding a handler that refers to a destroyed vector. So I want the same protection for both tests.

GoogleTest runs TearDown after a fatal assertion in the body, so the restoration belongs in a fixture. I derive AuxRemotePanelFrameTest from AuxRemotePanelTest. Its SetUp calls the base SetUp first and only then StartFrameMgr, which keeps the present order: the panel is built before the test asks for the frame. It saves the handler and a copy of the settings, then installs the recording handler. Its TearDown puts both back before it calls the base TearDown. The recorded transitions become a fixture member, so the vector outlives the handler that writes to it.

I considered a small scope guard inside each test. It would also survive an early return, but each test would have to remember to create one, and the saving code would stay duplicated. I also considered moving this into the shared AuxRemotePanelTest. That fixture serves tests that should not create the frame object, because once made it colours every source button from its own mirror, so the derived class stays in this file. The price is that the suite name changes from AuxRemotePanelTest to AuxRemotePanelFrameTest. Anything that filters on the old name for this binary would have to follow, and that still has to be checked.

The AUTO TRANS test has a gap of its own. It presses button 12 on kStd2 while output 1 is an aux mixer and gets the transition "2". It then clears core.mixers, sends the mixer type event and checks that the label goes off, but it never presses the button again. A panel that blanked its label and still ran the transition would pass. I press button 12 on kStd2 once more after the label is off and expect transitions to remain exactly {"2"}. A wrong extra press would give {"2", "2"} and fail. The earlier press on kStd, whose output is not a mixer, already shows that such a press is ignored and sends the panel nothing, so the later check that Take() is empty should still hold.

The colour test only goes one way, from green to the colour of an input without sync. Recovery matters just as much to an operator, because a button that stays red after the condition is gone is misleading. After the check that nothing changed, I turn error reporting off again, send FRAME_INPUT_SYNC_STATUS and compare what the panels receive with a second list, restored. It is filled in the same loop as expected, so it holds the same panels and buttons in the same order.

Suppose button 3 turns red when reporting goes on. Today expected gets a backlight line for button 3 ending in "3 red" for each of the two assigned panels, and the test stops after the unchanged event. With the new check, restored holds the same two lines ending in "3 green", and the second sync event must produce exactly those. A button that never left green is in neither list, so a needless request for it fails the comparison.

Green is the right expectation for the way back because the test has already asserted that all ten buttons are green with Mode_Off, and nothing else about the inputs changes in between. The refresh on the event probably computes colours the same way as initializeStandardButtons, since the existing comparison relies on it for the outward direction. The existing checks keep their expected values.

@@ -13,15 +13,38 @@
 {
 using namespace auxpaneltest;
 
-TEST_F(AuxRemotePanelTest, AutoTransShowsAndRunsOnlyOnAnAuxMixer)
+// The frame object outlives each test, so what a test changes on it is put
+// back here, also when an assertion ends the test early.
+class AuxRemotePanelFrameTest : public AuxRemotePanelTest
 {
-    Frame* pFrame = StartFrameMgr();
-    const auto previous = pFrame->ProcessAuxTrans;
+protected:
+    // Aux transitions asked of the frame are recorded in transitions.
+    void SetUp() override
+    {
+        AuxRemotePanelTest::SetUp();
+        pFrame = StartFrameMgr();
+        savedAuxTrans = pFrame->ProcessAuxTrans;
+        savedSettings = std::make_unique<FrameSettings>(*pFrame->GetFrameSettings());
+        pFrame->ProcessAuxTrans = [this](const std::string& outputs) {
+            transitions.push_back(outputs);
+            return eERR_OK;
+        };
+    }
+    void TearDown() override
+    {
+        pFrame->ProcessAuxTrans = savedAuxTrans;
+        *pFrame->GetFrameSettings() = *savedSettings;
+        AuxRemotePanelTest::TearDown();
+    }
+
+    Frame* pFrame = nullptr;
+    decltype(Frame::ProcessAuxTrans) savedAuxTrans;
+    std::unique_ptr<FrameSettings> savedSettings;
     Lines transitions;
-    pFrame->ProcessAuxTrans = [&](const std::string& outputs) {
-        transitions.push_back(outputs);
-        return eERR_OK;
-    };
+};
+
+TEST_F(AuxRemotePanelFrameTest, AutoTransShowsAndRunsOnlyOnAnAuxMixer)
+{
     core.mixers = {1};
     panel->handleAuxAssigment(kStd2, 1);
     EXPECT_EQ(Take().back(), "label 127.0.0.4 12 " + kAutoTrans + " red");
@@ -38,21 +61,20 @@
     core.mixers.clear();
     EXPECT_EQ(Event(AUX_OUT_MIXER_TYPE, "0 0 1 0"), eERR_OK);
     EXPECT_EQ(Take(), Lines{"label 127.0.0.4 12  off"});
+    panel->doButtonPress(kStd2, 12);
+    EXPECT_EQ(transitions, Lines{"2"}) << "no longer an aux mixer";
     for (const char* szOther : {"0 0 4 0", "4 2 0 0", "3 2147483647 0 0", "0 0 -1 0"})
         EXPECT_EQ(Event(AUX_OUT_MIXER_TYPE, szOther), eERR_OK) << szOther;
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Event(AUX_OUT_MIXER_TYPE, "0 0"), eERR_FAILED);
-    pFrame->ProcessAuxTrans = previous;
 }
 
 // A changed input state recolours the source buttons it shows on: every aux
 // panel, standard or user-defined, gets the new colour of each changed
 // button, and only of those.
-TEST_F(AuxRemotePanelTest, AnInputStateChangeRecoloursTheStandardButtonsOfEveryAuxPanel)
+TEST_F(AuxRemotePanelFrameTest, AnInputStateChangeRecoloursTheStandardButtonsOfEveryAuxPanel)
 {
-    Frame* pFrame = StartFrameMgr();
     FrameSettings& live = *pFrame->GetFrameSettings();
-    const auto saved = std::make_unique<FrameSettings>(live);
     const auto reportErrors = [&](Mode eMode) {
         for (auto& card : live.m_NICardSettings)
             for (auto& input : card.m_NativeInputSettings)
@@ -67,14 +89,21 @@
     reportErrors(Mode_On);
     EXPECT_EQ(Event(FRAME_INPUT_SYNC_STATUS, ""), eERR_OK);
     Lines expected;
+    Lines restored;
     for (int k = 1; k <= 10; ++k)
         if (StdColor(k) != "green")
             for (const char* szIp : {"127.0.0.2", "127.0.0.3"})
-                expected.push_back("backlight " + std::string(szIp) + " " + std::to_string(k) + " " + StdColor(k));
+            {
+                const std::string request = "backlight " + std::string(szIp) + " " + std::to_string(k) + " ";
+                expected.push_back(request + StdColor(k));
+                restored.push_back(request + "green");
+            }
     EXPECT_FALSE(expected.empty()) << "inputs without sync show red";
     EXPECT_EQ(Take(), expected);
     EXPECT_EQ(Event(SLOT_STATUS_AND_TYPE, ""), eERR_OK);
     EXPECT_TRUE(Take().empty()) << "nothing changed";
-    live = *saved;
+    reportErrors(Mode_Off);
+    EXPECT_EQ(Event(FRAME_INPUT_SYNC_STATUS, ""), eERR_OK);
+    EXPECT_EQ(Take(), restored) << "the same buttons go back to green";
 }
 } // namespace
